The tests for the icon format pin too little of the layout that tiras.h describes. A round trip passes even if writer and reader share the same mistake, such as swapped width and height. The limit of 4096 per side is tried only with a width of 5000, and a height outside the layout is not among the damaged pictures. The damaged pictures are not checked for the size their header gives.

We want the tests to hold the exact bytes, a full run of 65535 pixels, the limits of both sides, and which headers yield a size.

The layout in tiras.h is precise: the signature "TIR1", then width and height in 16 bits each, from 1 to 4096, then runs of a 16-bit count and a premultiplied ARGB32 pixel, all little-endian. The round trip ends in QCOMPARE(leida, Premultiplicada(imagen)), which shows that the reader undoes what the writer did. That is weaker than showing that either of them follows the layout.

Take a 3 x 2 picture, and suppose CodificarTiras stored the height first and DecodificarTiras read it first. The round trip would still give back the same 3 x 2 picture and pass. If I build the expected bytes independently, the four bytes after the signature must be 03 00 02 00, and the swapped writer produces 02 00 03 00 and fails. The same holds for the bytes of a pixel: 0x80402010 in a run of one must be 01 00 10 20 40 80, whatever order the two functions might agree on between themselves.

To compare the writer's output exactly, the picture must have only one valid encoding. The layout says that counts add up to width x height, but it does not say that a run must be as long as possible. I therefore choose six pixels in which no neighbour in reading order is equal to the next, so every run has to count one. The expected data is then 8 bytes of header and six runs of 6 bytes, 44 bytes in all. It follows from the layout alone and not from an assumption about how the writer groups pixels.

The pixels go straight into the scan lines of a Format_ARGB32_Premultiplied image, so no conversion stands between the values I write and the values I expect. For that reason they must be legal premultiplied values, with no colour component above its alpha; 0x80402010 and 0x01010001 both satisfy this. Going through qRgba and a conversion would also work, but then the expected bytes would depend on Qt's rounding.

The damaged pictures have a related weakness. Several of them are built from Cabecera(2, 2) and roja, which is Tira(4, 0xFFFF0000), and the test asks only that DecodificarTiras returns a null image. If those two pieces together were already unreadable, the rows built on them would pass for the wrong reason. I want the sound version decoded once and compared with a 2 x 2 red image. It also checks that one run may cover both rows, without relying on the writer to produce such a run.

On run lengths, the present case is llano, 300 x 300 pixels of one colour, or 90000 pixels. That needs at least two runs, for example 65535 and 24465. It does not reach the case where the pixels end exactly when the counter is full. A writer that emits a run at 65535 and then always emits what is left would add a run of zero there, while llano would hide this because its remainder is not zero. A 257 x 255 picture has exactly 65535 pixels, so it belongs in the round trip.

For the sides, "wider than any picture" uses 5000, so a limit placed at 4999 would satisfy it just as well as 4096. I add round trips at 4096 x 1 and 1 x 4096, which must be accepted, and a damaged picture of 1 x 4097 whose run count matches its header, so that only the height is wrong. The existing rows have a zero width but no zero height, so Cabecera(2, 0) joins them. The 5000 row stays as it is.

TamanoTiras has its own contract: the size comes from the header alone, and it is invalid if the header is not one. The damaged pictures are given only to DecodificarTiras. A header for 3 x 2 with no runs after it must still give QSize(3, 2), and so must one followed by a run of none, although the reader refuses that picture. A header cut to 7 bytes, another signature, a zero side or a side of 4097 must give an invalid size.

I considered adding a column to the damaged rows that says whether the header is sound. That would rewrite every row to carry one flag, and it would mix two contracts in one table. A separate test is shorter and states the difference directly. I check isValid() rather than comparing with QSize(), because the header file promises only an invalid size. The failure message carries the header in hexadecimal, since several headers share one check.

The upper limit for both sides at once, 4096 x 4096, is cheap to ask of TamanoTiras, because no pixels are needed. A round trip of that size would hold more than sixteen million pixels for little extra knowledge, so the round trips stretch one side at a time. Nothing in the program changes. All the expectations come from the documented layout, so a failure would mean that the code and tiras.h disagree.

@@ -1,5 +1,5 @@
 // Icons as runs of equal pixels: what the build writes is what the game reads,
-// and a damaged picture reads as none.
+// in the layout tiras.h describes, and a damaged picture reads as none.
 #include "platform/controles.h"
 #include "platform/tiras.h"
 
@@ -56,6 +56,17 @@
         QImage llano(300, 300, QImage::Format_RGB32);
         llano.fill(Qt::darkBlue);
         QTest::newRow("a run longer than 65535") << llano;
+        // As many pixels alike as one run can count, and none left over.
+        QImage lleno(257, 255, QImage::Format_RGB32);
+        lleno.fill(Qt::darkGreen);
+        QTest::newRow("exactly 65535 pixels alike") << lleno;
+        // The longest sides a header may give, one at a time.
+        QImage ancha(4096, 1, QImage::Format_RGB32);
+        ancha.fill(Qt::yellow);
+        QTest::newRow("as wide as a picture can be") << ancha;
+        QImage alta(1, 4096, QImage::Format_RGB32);
+        alta.fill(Qt::yellow);
+        QTest::newRow("as tall as a picture can be") << alta;
         // A shape on transparency, as the icons are: runs cross row ends.
         QImage forma(40, 30, QImage::Format_ARGB32_Premultiplied);
         forma.fill(Qt::transparent);
@@ -78,6 +89,28 @@
         QCOMPARE(leida, Premultiplicada(imagen));
     }
 
+    // The bytes themselves, as tiras.h lays them out: a writer and a reader
+    // wrong in the same way would still pass a round trip. No two neighbours
+    // are alike, so there is only one way to write the picture.
+    void disposicion()
+    {
+        const QRgb pixeles[] = {0xFFFF0000, 0x80402010, 0x00000000,
+                                0xFF123456, 0x01010001, 0xFF0000FF};
+        QImage imagen(3, 2, QImage::Format_ARGB32_Premultiplied);
+        QByteArray escrita = Cabecera(3, 2);
+        for (int i = 0; i < 6; ++i) {
+            reinterpret_cast<QRgb*>(imagen.scanLine(i / 3))[i % 3] = pixeles[i];
+            escrita.append(Tira(1, pixeles[i]));
+        }
+        QCOMPARE(CodificarTiras(imagen), escrita);
+        QCOMPARE(DecodificarTiras(escrita), imagen);
+        // The sound picture behind the damaged ones below: one run, two rows.
+        const QByteArray sana = Cabecera(2, 2).append(Tira(4, 0xFFFF0000));
+        QImage cuadro(2, 2, QImage::Format_ARGB32_Premultiplied);
+        cuadro.fill(Qt::red);
+        QCOMPARE(DecodificarTiras(sana), cuadro);
+    }
+
     void danadas_data()
     {
         QTest::addColumn<QByteArray>("datos");
@@ -86,7 +119,9 @@
         QTest::newRow("another signature") << QByteArray("TIR2").append(Cabecera(2, 2).mid(4)) + roja;
         QTest::newRow("header cut short") << Cabecera(2, 2).left(7);
         QTest::newRow("no width") << Cabecera(0, 2) + roja;
+        QTest::newRow("no height") << Cabecera(2, 0) + roja;
         QTest::newRow("wider than any picture") << Cabecera(5000, 1) + Tira(5000, 0);
+        QTest::newRow("one row too tall") << Cabecera(1, 4097) + Tira(4097, 0);
         QTest::newRow("no runs") << Cabecera(2, 2);
         QTest::newRow("runs short of the picture") << Cabecera(2, 2) + Tira(3, 0);
         QTest::newRow("runs beyond the picture") << Cabecera(2, 2) + Tira(3, 0) + Tira(2, 0);
@@ -99,6 +134,22 @@
     {
         QFETCH(QByteArray, datos);
         QVERIFY(DecodificarTiras(datos).isNull());
+    }
+
+    // The size needs a sound header and nothing else: runs that are missing
+    // or damaged do not change it.
+    void tamanoDeLaCabecera()
+    {
+        QCOMPARE(TamanoTiras(Cabecera(3, 2)), QSize(3, 2));
+        QCOMPARE(TamanoTiras(Cabecera(3, 2).append(Tira(0, 0))), QSize(3, 2));
+        QCOMPARE(TamanoTiras(Cabecera(4096, 4096)), QSize(4096, 4096));
+        const QByteArray malas[] = {
+            QByteArray(), Cabecera(3, 2).left(7),
+            QByteArray("TIR2").append(Cabecera(3, 2).mid(4)),
+            Cabecera(0, 2), Cabecera(2, 0), Cabecera(4097, 1), Cabecera(1, 4097),
+        };
+        for (const QByteArray& mala : malas)
+            QVERIFY2(!TamanoTiras(mala).isValid(), mala.toHex().constData());
     }
 
     // Every icon the game carries is its drawing in assets/, pixel for pixel,
